A non-looping ping-pong envelope ignores its start offset once it has finished. Whatever offset is set, it then holds the first table entry in ping-pong mode or the end level in forward mode. With an offset, the last cycle stops at a different place in the table, so the modulation can jump when the cycle ends. When a start offset is in effect, a finished one-shot envelope should hold the value at which its reading stops, in both modes, and it should follow later offset changes. Without an offset, the held values must stay as they are.

When the envelope does not loop and mCompletedCycles has reached 1, processBlock skips mReadFunction and returns a fixed value. That value is mTable[0] in ping-pong mode and mEndLevel otherwise. Neither depends on mTableStartOffset, although the offset decides where each cycle is read. The comment there says that a forward-backward pair finishes where it began and that a forward cycle finishes at the end level. Both statements hold only when the offset is 0.

With an offset, a forward cycle starts at that table position, runs over the end of the table, wraps and stops just short of the position where it started. It therefore approaches the entry at the offset, not the end level. In a backward cycle, reset sets the read position to kTableSize minus the offset position. The second half of a pair therefore stops at kTableSize minus the offset, which is generally neither entry 0 nor the place where the pair began.

Take setOffsetPercent(0.25f) on the default point, which rises from 0 to 1 over the whole table of 2048 entries. The product 0.25 times 2047 truncates to 511. In forward mode the last reads approach entry 511, which is about 0.25, and then processBlock returns mEndLevel, which is 1. In ping-pong mode the last backward reads approach entry 1537, about 0.75, and the output then drops to mTable[0], about 0. With the new lines the held values are entry 511 and entry 1537, so the output stays where the reading stopped.

I put the rule in a small helper, readHeldValue, which takes the table, the offset and the mode, and reads through readTable like the normal path. At a whole-numbered position the fraction is 0, so the result is the entry itself. The mirroring in reset moves into mirrorTablePosition, and both reset and the held value use it. The arithmetic in reset is the same subtraction as before, but the held position can no longer drift away from the way a backward cycle is read.

Another option is to let reset place mReadPosition at the stopping point and have processBlock always call mReadFunction. That would change the read position reported for a finished envelope, and without an offset a forward envelope would hold a table entry instead of the exact end level. Folding the offset into mEndLevel in renderTable does not work either, because setOffsetPercent does not request a render, so the held value would be stale after an offset change. Reading the offset in processBlock avoids both problems.

Offset 0 needs its own branch and keeps the present return line. Mirroring 0 gives 2048, which readTable takes as the last entry, whereas an unshifted pair ends at entry 0. A forward cycle without an offset should also keep mEndLevel, since the last table entry lies one step before the end. A percentage so small that it truncates to 0 takes the same branch, which is consistent because reading is then not shifted either.

The offset is atomic, and I load it once per call, so the test for 0 and the read use the same value. Because the value is looked up on each block, a finished envelope follows the offset while it is being moved, and I note that in setOffsetPercent. The Prismel plugin passes a parameter value straight to setOffsetPercent, so one-shot envelopes there can probably change audibly once they have finished. That is the intended difference. Looping envelopes and unfinished one-shots still return through mReadFunction.

A test should render the default point, switch looping off, set an offset of 0.25 and reset beyond the first cycle. It should expect getTable()[511] in forward mode. In ping-pong mode it should reset beyond a full pair and expect getTable()[1537]. An offset of -0.25, stored as 1537, should give the two entries the other way round. The same cases at offset 0 should still give the end level and getTable()[0]. One more check can change the offset after the envelope has finished and expect the next processBlock to return the new entry.

@@ -45,6 +45,27 @@
     return (1.0f - fraction) * table[index] + fraction * table[neighbour];
 }
 
+// Where a backward cycle reads when a forward one would read at the given position: 512 becomes
+// 1536.
+float mirrorTablePosition(float position)
+{
+    return static_cast<float>(libFXPingPongEnvelope::kTableSize) - position;
+}
+
+// The value at which a one-shot envelope stops when its cycles start at a table offset of
+// 1 .. 2047. Offset 0 is left to the caller: its mirrored position 2048 would read the last entry,
+// while a pair without an offset ends at the first.
+float readHeldValue(const float* table, int offset, bool pingPong)
+{
+    // A forward cycle wraps round the table and stops where it started. A pair stops at the mirrored
+    // position, because its second half runs backward: offset 511 stops at 2048 - 511 = 1537.
+    const float stop = static_cast<float>(offset);
+    if (pingPong) {
+        return readTable(table, mirrorTablePosition(stop), -1);
+    }
+    return readTable(table, stop, 1);
+}
+
 }   // namespace
 
 libFXPingPongEnvelope::libFXPingPongEnvelope()
@@ -91,8 +112,14 @@
     if (isLoopMode() || mCompletedCycles < 1) {
         return mReadFunction(this);
     }
-    // Past its only cycle, a one-shot envelope holds a value: a forward-backward pair finishes
-    // where it began, a forward one at the end level.
+    // Past its only cycle, a one-shot envelope holds the value at which its reading stopped. A start
+    // offset moves that place; loaded once, so the test and the read agree.
+    const int offset = mTableStartOffset.load();
+    if (offset != 0) {
+        return readHeldValue(mTable, offset, mPingPongMode);
+    }
+    // Without an offset a forward-backward pair finishes where it began, a forward one at the end
+    // level.
     return mPingPongMode ? mTable[0] : mEndLevel;
 }
 
@@ -158,7 +185,7 @@
         if (inPair >= cycle) {
             mReadingBackward = true;
             mReadFunction = read_backward;
-            mReadPosition = static_cast<float>(kTableSize) - position;
+            mReadPosition = mirrorTablePosition(position);
         }
         cyclesElapsed /= 2.0;
     }
@@ -240,6 +267,8 @@
     if (!std::isfinite(percent)) {
         return;
     }
+    // No rendering is needed: the offset only moves the reading. A one-shot envelope that has
+    // finished holds the value for the new offset from its next block on.
     mOffsetPercent.store(percent);
     // A negative offset starts the cycle that far before the table's end.
     const int offset = static_cast<int>(std::trunc(static_cast<double>(percent) * 2047.0)) % kTableSize;
@@ -304,6 +333,7 @@
         // Each call advances one sample, filling one entry.
         entry = CNPointEnvelope::processBlock(1);
     }
+    // Held by a finished forward one-shot without a start offset; with one, the table is read.
     mEndLevel = getNumPoints() > 0 ? getEndLevel() : 0.0f;
     mSamplesPerEnvelopeSecond = static_cast<float>(getEnvSampleLen() * mSampleRate / kTableSize);
 }
